The shared list of responsible places can be closed while something in this file still needs it, or stay open when nothing does. If two of the stock-document look-ups overlap and the one that opened the list is dropped first, the other is left without a list. If a visitor of the places walk throws, a list opened for that walk is never closed. A list opened by these look-ups and walks should stay open until the last of them is finished, in whatever order they end and also after an exception. A list that somebody else had already opened must still be left open.

The places list is one shared object, and two things in this file may open it: the walk in ForEachDkpPlace and the PlacesHold base of HeldPlacesLookup. Both use the same rule. Each one checks whether ResponsiblePlaces is null, opens the list if it is, remembers that it did so, and closes the list at its own end. That rule is correct only when the uses are strictly nested, so that the one that opened the list is also the last one to finish.

Nothing guarantees that nesting for the look-ups. DkpStockCalls.placeLookup returns a unique_ptr, and the caller decides when to drop it. The simplest failure needs only one variable: a caller that holds a look-up and assigns a fresh placeLookup() result to the same pointer. The new look-up is built first, while the old one is still alive, and the assignment then destroys the old one.

With the present lines that goes as follows. The first look-up finds ResponsiblePlaces null, so its opened_ is true and the list is opened. The second finds the list open, so its opened_ is false. Destroying the first calls CloseResponsiblePlaces, and ResponsiblePlaces is null again while the second look-up is still in use. TLookupOdpoMi looks a typed key up in the shared list, so the surviving look-up probably can no longer check or name a place. Two document headers that are open together and closed in the order they were opened would end the same way.

The walk has a second weakness. ForEachDkpPlace closes the list in a plain statement after the loop, so an exception from visit or ReadRecord skips it. If the walk had opened the list, it then stays open with no owner. Every later user finds it open and, following the rule, leaves it open. This also matters for the file on disk, because TSeznamOM rewrites it after deletions only when the list is destroyed.

I want one owner for all the uses in this file, so PlacesHold keeps two static members: holds_, the number of live holds, and openedByHold_, which says whether one of them opened the list. The constructor opens the list if it is closed and then counts itself. The destructor counts itself off and closes the list only when no hold is left and a hold had opened it. In the example above, holds_ goes from 1 to 2 when the second look-up is built and back to 1 when the first is destroyed, so the list stays open. It closes when the second look-up goes and holds_ reaches 0.

ForEachDkpPlace then needs only a local PlacesHold in place of its own flag and its closing statement. The destructor runs after a full walk, after a visitor returns false and while an exception is unwinding. For a visitor that throws on the first place with no other user, holds_ goes from 1 to 0 and the list is closed, whereas today it stays open. The walk also takes part in the count, so a look-up that a visitor creates and keeps does not lose its list when the walk ends. The class has to stand above the walk for this, so I move it there.

A smaller fix would be a try block in the walk, but that leaves the overlapping look-ups broken. Passing the opened_ flag from a dying hold to a surviving one would need the holds to know each other, which is a count with more parts. Giving each look-up its own TSeznamOM would lose the point of a shared list, since TLookupOdpoMi reads the shared one.

The order inside the constructor matters. If OpenResponsiblePlaces throws, the destructor of that hold never runs, so the count must go up only after the opening has succeeded. If the TLookupOdpoMi part of a look-up throws later, the PlacesHold base is already complete and is destroyed normally. PlacesHold stays the first base, so the list is open before the lines are taken and is let go only after the TLookupOdpoMi part is gone. Copying stays deleted, now because a copy would be counted off without ever having been counted.

A list that was open before the first hold keeps openedByHold_ false, so no hold closes it, as is the case today. The count covers only the uses in this file. Code elsewhere that opens or closes the list directly still follows the old rule, and changing that would mean moving the count to where the list itself is defined. The members are plain statics without a lock, which fits a list that is probably used only from the interface thread.

Tests should pin down the order of endings. With two look-ups from placeLookup, dropping the first must leave ResponsiblePlaces non-null, and dropping the second must make it null. Dropping them in the reverse order must give the same end state. A walk whose visitor throws must pass the exception on and leave the list closed if it was closed before. A list opened by the test itself must still be open after a walk and after a look-up has come and gone.

@@ -3,7 +3,9 @@
  * Offers the small assets register to the exports and the stock documents through call tables. The
  * state file is opened for each walk or search and closed again, always for the current working
  * period. The responsible places are a shared list instead: whoever finds it closed opens it and
- * closes it afterwards, and whoever finds it open leaves it so.
+ * closes it afterwards, and whoever finds it open leaves it so. The walks and look-ups offered here
+ * count as one such user together: a list that one of them opened is closed when the last of them
+ * is done with it.
  */
 #include "agendas/small_assets/dkp_change_run.h"
 #include "agendas/small_assets/dkp_responsible_places.h"
@@ -45,37 +47,46 @@
     state.CloseIS();
 }
 
+// Holds the shared places list open for as long as a walk or a look-up over it lives. Holds may
+// overlap and end in any order, so the last one closes the list, not the one that opened it.
+class PlacesHold {
+public:
+    PlacesHold() {
+        if (!ResponsiblePlaces) {
+            OpenResponsiblePlaces();
+            openedByHold_ = true;
+        }
+        // Counted only after the opening: if that throws, no destructor runs to count it off.
+        ++holds_;
+    }
+    ~PlacesHold() {
+        --holds_;
+        // A list that no hold opened belongs to a caller that already had it open.
+        if (holds_ > 0 || !openedByHold_) return;
+        openedByHold_ = false;
+        CloseResponsiblePlaces();
+    }
+    // A copy would be counted off without ever having been counted.
+    PlacesHold(const PlacesHold&) = delete;
+    PlacesHold& operator=(const PlacesHold&) = delete;
+
+private:
+    static inline int holds_ = 0;
+    static inline bool openedByHold_ = false;
+};
+
 void ForEachDkpPlace(const std::function<bool(std::int32_t, const std::string&)>& visit) {
-    // Remembers who opened the list. Closing it regardless would take it away from a caller that
-    // already had it open.
-    const bool opened = !ResponsiblePlaces;
-    if (opened) OpenResponsiblePlaces();
+    // Lets go of the list at every way out, a visitor's exception included.
+    const PlacesHold hold;
     for (std::int32_t i = 0; i < ResponsiblePlaces->Count(); ++i) {
         ResponsiblePlaceRecord record;
         ResponsiblePlaces->ReadRecord(i, record);
         if (!visit(record.number, std::string(record.name.View()))) break;
     }
-    if (opened) CloseResponsiblePlaces();
 }
 
-// Holds the shared places list open for as long as a look-up over it lives.
-class PlacesHold {
-public:
-    PlacesHold() : opened_(!ResponsiblePlaces) {
-        if (opened_) OpenResponsiblePlaces();
-    }
-    ~PlacesHold() {
-        if (opened_) CloseResponsiblePlaces();
-    }
-    // A copy would carry the same opened_ flag and close the list a second time.
-    PlacesHold(const PlacesHold&) = delete;
-    PlacesHold& operator=(const PlacesHold&) = delete;
-
-private:
-    bool opened_;
-};
-
-// The stock-document header's look-up: the list is open before the lines are taken.
+// The stock-document header's look-up. The hold is the first base, so the list is open before the
+// lines are taken and is let go only after the look-up itself is gone.
 class HeldPlacesLookup : private PlacesHold, public TLookupOdpoMi {};
 
 bool DkpItemInUse(int plant, int centre, std::int32_t place, std::int32_t inventory) {
@@ -94,8 +105,9 @@
 void InstallDkpCalls() {
     DkpRegisterReaderCalls = {ForEachDkpItem, ForEachDkpPlace};
     DkpStockCalls.placeLookup = [] {
-        // The list stays open until the caller drops the look-up. It is destroyed through the base
-        // pointer, so closing the list relies on a virtual destructor in TLookupColl.
+        // The look-up holds the list until the caller drops it; another look-up or a walk may hold
+        // it longer. The look-up is destroyed through the base pointer, so letting go of the list
+        // relies on a virtual destructor in TLookupColl.
         return std::unique_ptr<TLookupColl>(std::make_unique<HeldPlacesLookup>());
     };
     DkpStockCalls.itemInUse = DkpItemInUse;
